TextToUtf8 promises output in pieces at character boundaries, and a U+FFFD for a character that is cut off at the end of the text. Text with a UTF-8 mark gets neither: a character split across two Feed calls is split across two outputs, and an unfinished last character goes out as raw bytes. In code page 932 text, a lone lead byte at the end comes out as "?", which looks like real text. Both encodings should keep the promise as UTF-16 already does. Complete text, and bytes that are invalid UTF-8 rather than cut off, should convert as before.

Convert has one branch per encoding, and the three branches disagree about a character whose last bytes are missing. The class comment on Finish says that a character cut off at the end becomes U+FFFD, and the comment at the top of the file says that text is converted at character boundaries. Only the UTF-16 branch does both. The UTF-8 branch does neither, and the code page 932 branch waits for a trail byte between Feeds but misses the U+FFFD at the end.

In the UTF-8 branch, used is set to pending_.size() and out becomes the whole of pending_. Nothing is held back, so the output breaks wherever the caller's buffer happens to end. By the time Finish runs, the bytes of an unfinished last character have already gone to output_, and no later step can replace them.

In the code page 932 branch, the loop computes cut for a lead byte that is the last byte of the buffer, but it only breaks when atEnd is false. At the end, the lead byte is counted into used and passed to platform::AnsiToUtf8. That function's contract is to put "?" where a character cannot be converted. A reader of the page then cannot tell a truncated character from a question mark in the text.

Take the euro sign, E2 82 AC, in text already recognised as UTF-8, with one Feed ending after E2 82 and the next starting with AC. Today the first output ends in E2 82 and the second begins with AC, so neither string is valid UTF-8. With the new behaviour, E2 82 stays in pending_ and the second output begins with E2 82 AC. If Finish comes instead of AC, today's output has already ended in E2 82, whereas the new output ends in EF BF BD, which is U+FFFD.

For code page 932, take a text made of the two bytes 41 82, where 82 is a lead byte. Today Finish passes both bytes to AnsiToUtf8, and by its contract the result is "A?". With the new behaviour, only 41 is converted and the remaining lead byte turns into U+FFFD, so the output is "A" followed by EF BF BD.

The UTF-16 branch already has the right final step: when atEnd is true and bytes are left after used, it appends kReplacement once and consumes them. I want that step to serve all three encodings, so it moves below the branches. Each branch then has one duty, which is to stop before a cut-off character whether or not the text has ended. Repeating the replacement inside each branch would also work, but three copies of one rule could come to differ later.

With that step shared, the code page 932 change is small: the loop breaks on cut alone. The lead byte stays outside the substring given to AnsiToUtf8, and the common step replaces it. UTF-16 results do not change, because the same condition runs on the same used value, just after the branch instead of inside it.

UTF-8 needs a way to recognise a cut-off tail. At most three bytes can be an unfinished character, so I look back from the end over continuation bytes until I meet a byte that is not one. If that byte starts a character longer than the bytes present, those bytes are the tail; otherwise nothing is held. Decoding the whole buffer would give the same answer with far more work, and the branch has no other use for the code points.

The existing comment says that invalid UTF-8 is passed on and that the page shows it as U+FFFD, and I keep that. The tail check therefore has to separate "unfinished" from "can never be finished". C0, C1 and F5 upwards start no character. After E0, ED, F0 and F4, the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. A text ending in E0 80 is thus passed on as it is, while one ending in E0 A0 is held.

Holding bytes back cannot stall the output or lose anything. The UTF-8 tail is never more than three bytes, and the erase at the end of Convert keeps exactly those bytes for the next Feed. If the next byte turns out not to continue the character, for instance 41 after E2 82, the look-back stops at 41, finds a complete character, and all three bytes go out unchanged. When nothing is left over at Finish, the shared step is skipped.

The HTTP server feeds the converter from its read callback and then calls Finish. For complete text, the UTF-8 bytes it gets are the same when joined; only the points where one output ends and the next begins can move. For truncated text the last character differs, which is what the class comment already promises. No signature changes. The comments on Finish and in the two affected branches have to be brought into line, because the present one says that a cut lead byte is consumed at the end anyway.

Tests should feed marked UTF-8 text one byte at a time, with characters of two, three and four bytes, and check both that each output string is valid by itself and that the joined result equals the text without its mark. Further cases should end a UTF-8 text after one, two and three bytes of a four-byte character and expect exactly one U+FFFD each time. A text ending in E0 80 should come through unchanged. For code page 932, a final lone lead byte should give U+FFFD, and a pair split between two Feeds should still convert as one character. A UTF-16 text with an odd last byte should keep its single U+FFFD.

@@ -1,4 +1,6 @@
-// Text of an entry as UTF-8, converted in pieces at character boundaries.
+// Text of an entry as UTF-8, converted in pieces at character boundaries. In every encoding, a
+// character cut off at the end of a piece waits for its other bytes, and one cut off at the end of
+// the text becomes a single U+FFFD.
 #include "tools/text_to_utf8.h"
 
 #include <cstring>
@@ -30,6 +32,47 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// Byte length of the UTF-8 character that lead begins, or 0 for a byte that begins none.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  return 0;
+}
+
+// True when second may follow lead, the first byte of a character of 2 to 4 bytes.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // below 0xA0: an overlong form
+      return second >= 0xA0 && second < 0xC0;
+    case 0xED:  // from 0xA0: a surrogate
+      return second >= 0x80 && second < 0xA0;
+    case 0xF0:  // below 0x90: an overlong form
+      return second >= 0x90 && second < 0xC0;
+    case 0xF4:  // from 0x90: above U+10FFFF
+      return second >= 0x80 && second < 0x90;
+    default:
+      return second >= 0x80 && second < 0xC0;
+  }
+}
+
+// Number of bytes (0 to 3) at the end of text that begin a UTF-8 character but do not complete it;
+// for example, 2 for a text that ends in 0xE2 0x82. Bytes that no further byte could make valid do
+// not count.
+std::size_t CutUtf8Tail(const std::string& text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const std::size_t start = text.size() - length;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // A continuation byte: the lead byte is further to the front.
+    if (lead >= 0x80 && lead < 0xC0) continue;
+    if (Utf8Length(lead) <= length) return 0;
+    if (length > 1 && !IsUtf8SecondByte(lead, static_cast<unsigned char>(text[start + 1]))) return 0;
+    return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TextToUtf8::Feed(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +86,7 @@
 void TextToUtf8::Finish() {
   if (*encoding_ == '\0') Decide(true);
   // This runs even when nothing was fed: Decide(true) settles on cp932, the buffer is empty, and
-  // nothing is output.
+  // nothing is output. A character that is still incomplete comes out as one U+FFFD.
   Convert(true);
 }
 
@@ -70,17 +113,18 @@
   std::size_t used = 0;
   const std::string_view encoding = encoding_;
   if (encoding == "utf-8") {
-    // Passed on as it is; the page shows what is not UTF-8 as U+FFFD.
-    used = pending_.size();
-    out = pending_;
+    // Passed on as it is, up to a character cut off at the end; the page shows what is not UTF-8 as
+    // U+FFFD.
+    used = pending_.size() - CutUtf8Tail(pending_);
+    out = pending_.substr(0, used);
   } else if (encoding == "cp932") {
     // A lead byte at the very end waits for its trail byte.
     while (used < pending_.size()) {
-      // Only a lead byte that is the last byte of the buffer counts as cut; at the end it is
-      // consumed anyway.
+      // Only a lead byte that is the last byte of the buffer counts as cut. It is left over at the
+      // end as well, because AnsiToUtf8 would make it a "?".
       const bool cut =
           used + 1 == pending_.size() && platform::IsDBCSLeadByte(static_cast<unsigned char>(pending_[used]));
-      if (cut && !atEnd) break;
+      if (cut) break;
       used += CharLength(pending_, used);
     }
     // Only the bytes up to used are converted; a held-back lead byte stays in pending_.
@@ -114,12 +158,13 @@
       }
       used += 2;
     }
-    // At the end, an odd trailing byte or an unpaired high surrogate left in the buffer becomes a
-    // single U+FFFD.
-    if (atEnd && used < pending_.size()) {
-      AppendUtf8(out, kReplacement);
-      used = pending_.size();
-    }
+  }
+  // Each branch stops before a character that is cut off: an incomplete UTF-8 sequence, a lone
+  // cp932 lead byte, an odd trailing byte or an unpaired high surrogate. At the end, what is left
+  // becomes a single U+FFFD.
+  if (atEnd && used < pending_.size()) {
+    AppendUtf8(out, kReplacement);
+    used = pending_.size();
   }
   // Whatever was not consumed stays at the front of pending_ for the next Feed.
   pending_.erase(0, used);
